The service agent tests ask whether an agent runs, but not which process that is. A second start that quietly put another process in the agent's place would pass, and so would a pid file left behind after a stop. The tests should pin the agent's process through start, repeated start and stop. They should also cover an agent whose copy is replaced while it runs, one that is killed, and a link connecting to an agent that already runs. The stale pid cases should really put the pid before Stop, and should show that our own process running the agent's program is accepted.

The agent is a detached process that is found again through a pid file, so its identity matters as much as its existence. The present checks around Start use IsAgentRunning, QueryRunning and the return value of Start, which are all yes-or-no answers. None of them tells one agent process from another.

The repeated start shows the gap best. The test expects the second Start to return false, with the message that a running agent is not started twice. Suppose the agent has pid 4100, and a faulty Start launches 4200, rewrites the pid file and still returns false. The present line passes, because it looks at the returned value alone. If the pid is taken after the first Start and compared after the second one, the test sees 4200 where it expects 4100 and fails.

LAgentLauncher already offers what is needed. FindAgent gives the pid of the running agent, or false with a pid of 0, and IsAgentProcess judges a single pid. I wrap the first in a fixture method, AgentPid, which also checks that the returned bool and the pid agree. Starting its local pid at -1 means that a FindAgent which forgets to write 0 is not mistaken for a proper "none".

On top of that I want two shared expectations. ExpectAgentIs demands that FindAgent, IsAgentProcess and the number in the pid file all name the same process. ExpectNoAgent demands a pid of 0 and no pid file. Keeping them in the fixture makes each test state which process it means in one line, and a new check of identity then has one place to go.

I considered reading the pid file directly in each test, since WritePidFile already knows its path and its form. That would test the record and not the judgement made from it, and a stale number would look as good as a live one. So the file's number is only one of three checks. I read it with std::atoi, so that the expectation rests on the number and not on what follows it.

ExpectNoAgent has a limit that I accept. The launcher removes a stale pid file when it finds one, so calling AgentPid first may itself do the clean-up. The expectation therefore says that no file is left after a lookup, not that the stop removed it. For the stale cases the existing access check directly after StopTask is stricter, so I leave it as it is and do not replace it with the helper.

The start test is also the right place to check that the agent is detached. The launcher promises a session of its own, and getsid can confirm it from outside. I compare the agent's session with ours and do not require it to equal the agent's pid, because the promise does not say which process leads the session. A result of -1 is ruled out separately, otherwise a failed call would count as a different session.

LServiceAgent::Load belongs beside the second Start, because the two answer differently in the same situation. Start returns false when there is nothing to start, while Load returns true when the agent runs. Both must leave the same process in place, so one ExpectAgentIs after the two calls covers them.

Replacing the copy under a running agent is what happens when the program is updated, and the launcher says that such an agent still counts. The install test already builds a program that differs by one bit, so I move that construction into the fixture as MakeChangedProgram and use it in both tests. The new test installs the changed program while the agent runs. It then expects the same pid, a refused Start, an answer on the pipe and a working StopAndWait. It never starts the altered binary, since a flipped bit in the middle could break it anywhere.

A killed agent is the natural source of a stale pid file, whereas the existing stale cases write the file by hand. The new test sends SIGKILL to the pid from AgentPid, after asserting that it is greater than 0, because kill gives zero and negative numbers another meaning. It then expects no agent, a false Stop and a true StopAndWait. I do not start the agent again there, because whether the service copes with leftovers of its own, such as its pipe, is a separate question that would still have to be checked.

In the loop over stale pids, one WritePidFile is followed by IsAgentRunning and then by Stop. Take an ended process with pid 5000. IsAgentRunning probably removes the file when it finds the number stale, so Stop then meets no pid file and returns false for the wrong reason. With the file written again directly before Stop, that call has 5000 in front of it and has to reject it itself. The same is done for the AgentPid check, and IsAgentProcess is asked about the bare pid without any file.

Those cases are all refusals, so a launcher that rejected every process would pass them. The sleep program already sits in the agent's place in that test, so running it as our own user gives the missing counterexample. I expect it to be accepted as the agent, and I expect Remove to end it. The wait of 10000 ms is well below the 30 seconds it would sleep by itself, so an undelivered signal shows up as a failure. The child stays in others, and as a zombie it has no executable for the launcher to match until the tear-down collects it.

The existing link test covers a Connect that has to start the agent. The opposite case is an agent that already answers, where Connect should join it. The new test notes the pid before it creates the MainEngineProxy and expects the same pid after Connect. Disconnect must then stop that agent too, although the link did not start it, and the process needs a polled wait to disappear.

Two smaller places complete this. After a stop over the pipe, the test also expects that no agent and no pid file remain. After the restart in the StopAndWait test, the pid is noted before the pipe is polled and compared afterwards, so the process that Start launched is still the agent once the pipe answers. I do not require the restarted agent to have another pid than the first one, because the kernel may hand out a number again. No existing expectation is dropped or weakened by any of this.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QWidget>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -88,9 +89,45 @@
   // Stands in for the agent's own record: the pid in decimal and a newline, at the path derived
   // from the agent's executable.
   void WritePidFile(pid_t pid) {
+    ASSERT_TRUE(KDesktopTest::WriteFile(PidFilePath(), std::to_string(pid) + "\n", 0600));
+  }
+  std::string PidFilePath() {
     char pidFile[kLTextSize];
     LAgentLauncher::GetPidFilePath(pidFile, executable.c_str());
-    ASSERT_TRUE(KDesktopTest::WriteFile(pidFile, std::to_string(pid) + "\n", 0600));
+    return pidFile;
+  }
+  // The process taken for the agent, 0 when there is none. IsAgentRunning says that an agent runs,
+  // this says which process it is.
+  pid_t AgentPid() {
+    // Neither a pid nor the 0 of "none", so a lookup that leaves it alone is noticed.
+    pid_t pid = -1;
+    const bool bFound = LAgentLauncher::FindAgent(&pid, executable.c_str());
+    EXPECT_EQ(pid > 0, bFound) << "pid " << pid;
+    EXPECT_GE(pid, 0);
+    return pid;
+  }
+  // The lookup, the judgement of the single process and the pid file all name this process.
+  void ExpectAgentIs(pid_t pid) {
+    ASSERT_GT(pid, 0);
+    EXPECT_EQ(AgentPid(), pid);
+    EXPECT_TRUE(LAgentLauncher::IsAgentProcess(pid, executable.c_str()));
+    EXPECT_EQ(std::atoi(KTest::ReadFile(PidFilePath()).c_str()), pid);
+  }
+  // No process is taken for the agent, and no pid file is left once that has been looked up.
+  void ExpectNoAgent() {
+    EXPECT_EQ(AgentPid(), 0);
+    EXPECT_NE(access(PidFilePath().c_str(), F_OK), 0) << "a pid file without an agent is left";
+  }
+  // Writes a program that differs from the real one by a single bit and returns its path. It is
+  // only there to be installed, never to be started.
+  std::string MakeChangedProgram() {
+    const std::string changed = home + "/changed-program";
+    std::string bytes = KTest::ReadFile(KDesktopTest::KestrovaBinary());
+    // Flipping one bit in the middle keeps the size the same, so comparing sizes alone would not
+    // notice the change.
+    bytes[bytes.size() / 2] ^= 1;
+    EXPECT_TRUE(KDesktopTest::WriteFile(changed, bytes, 0755));
+    return changed;
   }
   std::string home;
   std::string executable;
@@ -127,12 +164,7 @@
   EXPECT_EQ(KTest::ReadFile(agentFile), expected);
 
   // A program that differs from the copy by one byte is not current.
-  const std::string changed = home + "/changed-program";
-  std::string bytes = KTest::ReadFile(KDesktopTest::KestrovaBinary());
-  // Flipping one bit in the middle keeps the size the same, so comparing sizes alone would not
-  // notice the change.
-  bytes[bytes.size() / 2] ^= 1;
-  ASSERT_TRUE(KDesktopTest::WriteFile(changed, bytes, 0755));
+  const std::string changed = MakeChangedProgram();
   // The installed copy stays as it was; just the program it is measured against changes. The next
   // Install replaces the copy.
   LServiceAgent::SetProgramPathForTesting(changed.c_str());
@@ -150,12 +182,22 @@
 
   ASSERT_TRUE(LServiceAgent::Start());
   EXPECT_TRUE(LServiceAgent::IsAgentRunning());
+  // The pid file is written before Start returns, so the process is known without polling.
+  const pid_t agent = AgentPid();
+  ExpectAgentIs(agent);
+  // Detached means a session other than ours. A failed call answers -1, which would differ too.
+  EXPECT_NE(getsid(agent), -1);
+  EXPECT_NE(getsid(agent), getsid(0));
   // The process exists before its pipe answers, so the first successful query has to be waited
   // for.
   ASSERT_TRUE(PumpUntil([] { return LServiceAgent::QueryRunning(); }, KTest::PatienceMs()));
   EXPECT_TRUE(LServiceAgent::GetVersion(version));
   EXPECT_STREQ(version, "8.04EN");
   EXPECT_FALSE(LServiceAgent::Start()) << "a running agent is not started twice";
+  // Load answers whether the agent runs, so it returns true here, but it starts no second one
+  // either.
+  EXPECT_TRUE(LServiceAgent::Load());
+  ExpectAgentIs(agent);
   // A MainEngineProxy enters itself in this pointer when it is built. Null shows that the queries
   // above did not leave one there.
   EXPECT_EQ(gpServiceEngineProxy.load(), nullptr) << "the short-lived links leave no current link behind";
@@ -165,6 +207,47 @@
   EXPECT_EQ(LServiceAgent::StopTask(&job), kLJobDone);
   EXPECT_FALSE(LServiceAgent::IsAgentRunning());
   EXPECT_FALSE(LServiceAgent::QueryRunning());
+  ExpectNoAgent();
+}
+
+// What an update of the program does: the copy is replaced while the agent started from the old
+// one still runs. That process stays the agent, or nothing could stop it any more.
+TEST_F(ServiceAgentTest, AnAgentWhoseCopyIsReplacedWhileItRunsStaysTheAgent) {
+  LServiceAgent::Install();
+  ASSERT_TRUE(LServiceAgent::Start());
+  ASSERT_TRUE(PumpUntil([] { return LServiceAgent::QueryRunning(); }, KTest::PatienceMs()));
+  const pid_t agent = AgentPid();
+
+  const std::string changed = MakeChangedProgram();
+  LServiceAgent::SetProgramPathForTesting(changed.c_str());
+  LServiceAgent::Install();
+  ASSERT_TRUE(LServiceAgent::IsInstalledAndCurrent());
+  ExpectAgentIs(agent);
+  // The changed program must not be started beside the old one.
+  EXPECT_FALSE(LServiceAgent::Start());
+  EXPECT_TRUE(LServiceAgent::QueryRunning());
+  ExpectAgentIs(agent);
+
+  EXPECT_TRUE(LServiceAgent::StopAndWait());
+  ExpectNoAgent();
+}
+
+// An agent that is killed cannot tidy up after itself, so its pid file is left for the next
+// lookup.
+TEST_F(ServiceAgentTest, AKilledAgentIsNoLongerFoundAndLeavesNothingToStop) {
+  LServiceAgent::Install();
+  ASSERT_TRUE(LServiceAgent::Start());
+  ASSERT_TRUE(PumpUntil([] { return LServiceAgent::QueryRunning(); }, KTest::PatienceMs()));
+  const pid_t agent = AgentPid();
+  // kill would take 0 or a negative number for a group of processes.
+  ASSERT_GT(agent, 0);
+  ASSERT_EQ(kill(agent, SIGKILL), 0);
+
+  EXPECT_TRUE(PumpUntil([] { return !LServiceAgent::IsAgentRunning(); }, 10000));
+  ExpectNoAgent();
+  EXPECT_FALSE(LServiceAgent::QueryRunning());
+  EXPECT_FALSE(LServiceAgent::Stop()) << "the agent has gone already";
+  EXPECT_TRUE(LServiceAgent::StopAndWait()) << "no agent runs afterwards";
 }
 
 TEST_F(ServiceAgentTest, StopAskedOverThePipeEndsTheServiceAndKeepsTheSetting) {
@@ -177,6 +260,7 @@
   // the polling. StopTask and StopAndWait return after it has gone.
   EXPECT_TRUE(LServiceAgent::Stop());
   EXPECT_TRUE(PumpUntil([] { return !LServiceAgent::IsAgentRunning(); }, 10000));
+  ExpectNoAgent();
   char enabled[kLTextSize];
   LPreferencesStore::ReadUserString("WebServer", "Enabled", "", enabled);
   // Still the value the fixture set: stopping the agent is not the same as turning browser access
@@ -208,7 +292,10 @@
   EXPECT_STREQ(enabled, "1");
 
   ASSERT_TRUE(LServiceAgent::Start());
+  const pid_t restarted = AgentPid();
   EXPECT_TRUE(PumpUntil([] { return LServiceAgent::QueryRunning(); }, KTest::PatienceMs()));
+  // Still the process that Start launched, now that the pipe answers.
+  ExpectAgentIs(restarted);
 }
 
 TEST_F(ServiceAgentTest, AStaleOrForeignPidIsNeverTakenForTheAgent) {
@@ -272,6 +359,12 @@
     }
     WritePidFile(c.pid);
     EXPECT_FALSE(LServiceAgent::IsAgentRunning());
+    EXPECT_FALSE(LAgentLauncher::IsAgentProcess(c.pid, executable.c_str()));
+    // A lookup may remove the stale file, so it is written again for each call that has to judge
+    // the pid by itself.
+    WritePidFile(c.pid);
+    EXPECT_EQ(AgentPid(), 0);
+    WritePidFile(c.pid);
     EXPECT_FALSE(LServiceAgent::Stop());
     // Written again so that StopTask meets the same pid, whatever the calls above did with the
     // file.
@@ -283,6 +376,19 @@
     EXPECT_EQ(kill(c.pid, 0) == 0, c.pid != ended) << "the process was not signalled";
     EXPECT_NE(access(pidFile, F_OK), 0) << "the stale pid file is removed";
   }
+
+  // The contrast to the cases above: the same file in the agent's place, run by our own user, is
+  // taken for the agent. Without it a check that refuses every process would pass.
+  const pid_t own = StartOther({sleeper.c_str(), "30"});
+  ASSERT_TRUE(PumpUntil([&] { return LAgentLauncher::IsAgentProcess(own, executable.c_str()); }, 5000));
+  WritePidFile(own);
+  EXPECT_TRUE(LServiceAgent::IsAgentRunning());
+  ExpectAgentIs(own);
+  // The wait is shorter than the sleep, so the process can only have gone because it was asked
+  // to. It stays a zombie until the teardown collects it, and a zombie runs no program.
+  EXPECT_TRUE(LAgentLauncher::Remove(executable.c_str()));
+  EXPECT_TRUE(PumpUntil([&] { return AgentPid() == 0; }, 10000));
+  ExpectNoAgent();
 }
 
 TEST_F(ServiceAgentTest, TheLinkStartsTheAgentWhenThePipeDoesNotAnswerAndStopsItOnDisconnect) {
@@ -299,6 +405,27 @@
   EXPECT_FALSE(link.IsConnected());
   // The link is down at once after Disconnect, but the process takes a while to end.
   EXPECT_TRUE(PumpUntil([] { return !LServiceAgent::IsAgentRunning(); }, 10000));
+  ExpectNoAgent();
+}
+
+TEST_F(ServiceAgentTest, TheLinkJoinsAnAgentThatRunsAlreadyAndStopsItOnDisconnect) {
+  LServiceAgent::Install();
+  ASSERT_TRUE(LServiceAgent::Start());
+  // The pipe has to answer first, because Connect starts an agent when it does not.
+  ASSERT_TRUE(PumpUntil([] { return LServiceAgent::QueryRunning(); }, KTest::PatienceMs()));
+  const pid_t agent = AgentPid();
+
+  MainEngineProxy link;
+  link.Connect();
+  ASSERT_TRUE(link.IsConnected());
+  ExpectAgentIs(agent);
+  EXPECT_EQ(link.SendCommand(ServiceMsgIsRunning, nullptr, 0), 1u);
+
+  // Disconnect stops the agent although this link did not start it.
+  link.Disconnect();
+  EXPECT_FALSE(link.IsConnected());
+  EXPECT_TRUE(PumpUntil([] { return !LServiceAgent::IsAgentRunning(); }, 10000));
+  ExpectNoAgent();
 }
 
 TEST_F(ServiceAgentTest, WithoutAnAgentToStartTheLinkStaysUnconnected) {
